The axes drawn with a model are hard to use as a measure. Each one has a single dot at 5 units, whatever the model's size. On a model 1000 units wide that dot sits almost on the origin, and on one half a unit wide it lies far outside. The axes also stop at 5000 units and have no negative half.

Give both halves of every axis regular marks at round distances that suit the model's size, with every fifth mark larger. Darken the negative halves, and let the lines go past 5000 units when the marks do.

The axes list is compiled from fixed numbers: three lines from the origin to 5000, and one dot of size 10 at 5 on each axis. These numbers are in model units, and the model is scaled by 4.0 / extent when it is drawn. The place where the dot appears on screen therefore depends on how large the model is, although nothing in the axes list takes that size into account.

A box 1000 units wide shows the problem. Its scale is 0.004, so the dot at 5 lands 0.02 from the origin while the model spans 4, and the three dots practically merge. A box 0.5 wide uses the floor of 1.0 and a scale of 4, so the dot lands 20 away from the origin beside a model that spans 2. The dot is only useful for sizes in between, such as a box 20 wide, where it lands at 1.

Two more gaps belong to the same need. The lines only run in the positive direction, so a part centred on the origin has no axis beside half of it. The lines also end at 5000, so on a model that starts at the origin and is 20000 wide they stop a quarter of the way along. If the axes are to serve as a ruler, I want both of these settled together with the marks.

The spacing has to come from the same extent that the scaling uses, otherwise the two could drift apart. The expression for it sits inside draw, so I move it into a small helper, modelExtent, together with the floor of 1.0 and the reason for that floor. draw then calls the helper and gets the same value as before, and init calls it when it compiles the axes.

For the spacing I use powers of ten, starting at 0.1 and multiplying by 10 while the extent is more than 50 units. With the larger mark on every fifth unit, the large marks fall on 0.5, 5, 50, 500 and so on, which are easy to read. A 1-2-5 sequence would keep the density more even, but the large marks would then mean different multiples from one model to the next. Starting at 0.1 is enough, because the extent is never below 1.0, so the extent always spans at least five units of the ruler and at most 50.

With this rule a box 1000 wide passes over 0.1, 1 and 10, since 50 times 10 is only 500, and settles on 100. Small marks then appear every 0.4 after scaling, and the large ones at 500 and 1000 land at 2 and 4. A box 0.5 wide stays at 0.1, so its first large mark is at 0.5, which is the full width of the box. A box 20 wide gets a unit of 1, and its first large mark is at 5 with size 10, exactly where the dot is today.

Each half axis gets 100 marks. The extent is at most 50 units, so 100 units cover at least twice the extent, which is ample for a model that touches or surrounds the origin. I considered running the marks out to the farthest corner of the box instead. A one-unit part placed a million units away would then need ten million marks on an axis, so a fixed count is the safer choice. The cost is that a small part far from the origin has no marks beside it, just as it has no dot beside it now.

The lines reach the larger of 5000 and the last mark. Keeping 5000 as the minimum means that no positive axis becomes shorter than it is today. For the box 20000 wide the unit is 1000, so the marks and the lines both go to 100000 and pass the whole model. For the box 1000 wide they reach 10000.

The negative halves use the same red, green and blue at half brightness. Without that difference a viewer could no longer tell which way an axis points, because today the direction is clear simply from the line existing on one side only. I draw the negative side before the positive one and the small marks before the large ones. The list therefore still leaves full blue and a point size of 10 as the current OpenGL state, as it does now, and I need not check whether later drawing depends on that.

glPointSize is not allowed between glBegin and glEnd, so the two sizes of mark need separate point batches. One helper, drawAxisMarks, draws either the fifth marks or the others, and init calls it twice. The colour and the placement of a vertex on an axis are shared by the lines and the marks, so they become small helpers as well, and the three copied groups of calls turn into a loop over the axes.

There is one timing matter. The spacing is fixed when the lists are compiled, whereas draw reads the bounding box every time. A box set after init would change the scale but leave the old marks, which is the same limitation that the lists already have for vertices, edges and facets. The renderer calls both convertNefToGlPolyhedron and init, probably in that order, so the box should be in place in time. I record the dependency in the comments on init and on the conversion function. The public interface and the number of display lists do not need to change.

A test needs a current context and the axes switched on, probably through toggle(0) after init. In OpenGL feedback mode it could check the positions of the large marks for boxes 0.5, 20 and 1000 wide, which should be multiples of 0.5, 5 and 500. The limits deserve a case too: an extent of exactly 50 keeps a unit of 1, and anything above it moves to 10. A last case should confirm that a box 20000 wide gets lines longer than 5000 in both directions.

@@ -74,6 +74,53 @@
 void setColor(const Color &c)
 {
   glColor3ub(c.red, c.green, c.blue);
+}
+
+// Marks on each half of an axis, one per unit of axisUnit.
+constexpr int axisMarks = 100;
+
+// The longest side of the box. The floor of 1.0 avoids a division by zero for a single point.
+double modelExtent(const std::array<double, 6> &box)
+{
+  return std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2], 1.0});
+}
+
+// The distance between two marks: the smallest power of ten, from 0.1 on, that fits into the extent
+// at most 50 times. An extent of 20 gives 1, one of 1000 gives 100.
+double axisUnit(double extent)
+{
+  double unit = 0.1;
+  while (extent > 50 * unit) unit *= 10;
+  return unit;
+}
+
+// Red x, green y and blue z, at half brightness on the negative side.
+void setAxisColor(int axis, int side)
+{
+  const float level = side > 0 ? 1.0f : 0.5f;
+  glColor3f(axis == 0 ? level : 0.0f, axis == 1 ? level : 0.0f, axis == 2 ? level : 0.0f);
+}
+
+void axisVertex(int axis, double position)
+{
+  glVertex3d(axis == 0 ? position : 0.0, axis == 1 ? position : 0.0, axis == 2 ? position : 0.0);
+}
+
+// Draws either the large marks, on every fifth unit, or the small ones on the units between. They
+// differ in point size, which cannot change between glBegin and glEnd.
+void drawAxisMarks(double unit, bool large)
+{
+  glPointSize(large ? 10 : 4);
+  glBegin(GL_POINTS);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int side : {-1, 1}) {
+      setAxisColor(axis, side);
+      for (int i = 1; i <= axisMarks; ++i) {
+        if ((i % 5 == 0) == large) axisVertex(axis, side * i * unit);
+      }
+    }
+  }
+  glEnd();
 }
 } // namespace
 
@@ -143,7 +190,8 @@
 }
 
 // Needs a current context. The lists are compiled once and copy the coordinates, so later changes
-// to vertices, edges or facets do not show.
+// to vertices, edges or facets do not show. The marks on the axes likewise keep the spacing that
+// suits the bounding box at this moment.
 void Polyhedron::init()
 {
   if (isInitialized) return;
@@ -196,30 +244,23 @@
   }
   glEndList();
 
-  // The axes are in model units and go through the same scaling as the model: red x, green y and
-  // blue z, with a dot 5 units along each.
+  // The axes are in model units and go through the same scaling as the model, so the distance
+  // between their marks follows the size of the model. The lines reach at least the last mark.
+  const double unit = axisUnit(modelExtent(bbox));
+  const double reach = std::max(5000.0, axisMarks * unit);
   glNewList(objectBase + 3, GL_COMPILE);
   glLineWidth(2);
   glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(5000, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 5000, 0);
-  glColor3f(0, 0, 1);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 0, 5000);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int side : {-1, 1}) {
+      setAxisColor(axis, side);
+      glVertex3d(0, 0, 0);
+      axisVertex(axis, side * reach);
+    }
+  }
   glEnd();
-  glPointSize(10);
-  glBegin(GL_POINTS);
-  glColor3f(1, 0, 0);
-  glVertex3d(5, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3d(0, 5, 0);
-  glColor3f(0, 0, 1);
-  glVertex3d(0, 0, 5);
-  glEnd();
+  drawAxisMarks(unit, false);
+  drawAxisMarks(unit, true);
   glEndList();
 }
 
@@ -228,9 +269,8 @@
   // Drawing compiles the lists first, as a const object could not.
   if (!isInitialized) const_cast<Polyhedron *>(this)->init();
   glPushMatrix();
-  // The floor of 1.0 avoids a division by zero for a single point. A box 20 wide scales by 0.2 and
-  // spans 4; one only 0.5 wide scales by 4 and spans 2.
-  const double extent = std::max({bbox[3] - bbox[0], bbox[4] - bbox[1], bbox[5] - bbox[2], 1.0});
+  // A box 20 wide scales by 0.2 and spans 4; one only 0.5 wide scales by 4 and spans 2.
+  const double extent = modelExtent(bbox);
   glScaled(4.0 / extent, 4.0 / extent, 4.0 / extent);
   // OpenGL applies the last transform to the vertices first, so the box is centred on the origin
   // before it is scaled.
@@ -247,7 +287,8 @@
 } // namespace OGL
 } // namespace CGAL
 
-// Call this before the first draw of P, since lists already compiled are not rebuilt.
+// Call this before the first init or draw of P, since lists already compiled are not rebuilt. That
+// includes the axes, whose marks are spaced by the bounding box set here.
 void convertNefToGlPolyhedron(const CGAL_Nef_polyhedron &N, CGAL::OGL::Polyhedron &P)
 {
   NefDrawing::Lists lists;
